The benchmark table measures keeping a result, writing the kept list, and writing or decoding a link, but nothing a game master does with those results afterwards. Add operations for showing the whole kept list as text, opening, copying and linking to a kept result, removing one, reading a stored list back, and opening a received link. Each must stay repeatable on the same core, so that a long run neither empties the list nor changes what is measured. Existing operations keep their names and what they do, so that earlier measurements still compare.

The table covers only half of the life of a kept result. There are entries called `write_kept`, `encode_link` and `decode_link`, and `Keep` puts a new place into the list. Nothing reads the stored list back, shows it, opens an entry from it, or takes an entry out. A slowdown in any of those paths therefore goes unmeasured, although they run on a list that can hold 500 results.

The same gap exists for links. `DecodeLink` calls `ReadLink` and stores one index in `rand_align`, so it measures the parsing and the check against the store. Someone who follows a link also pays for showing the result on its card. I want that as an operation of its own beside `decode_link`, so that the difference between the two tells what the showing costs.

The callers need no change. The benchmark loops over `Operations()`, so it picks up every new entry by itself, and the driver passes its argument to `FindOperation`. Today a name such as `open_kept` matches no entry, so the driver gets no operation for it. With the entry in place, the same argument finds the operation with its preparation and its step.

The main constraint is that a step runs many times on one core, and each run begins where the last one ended. That is harmless for showing or copying. For a removal it is not: with 500 results, run 501 finds an empty list, and the runs before it work on a list that keeps shrinking. The measurement would then average over list lengths that nobody asked for.

So the removal step takes out the newest result and keeps it again within the same run. I considered alternating between a removal and a keep, as `Walk` alternates between back and forward, but the second run would need the result that the first one removed, and the core has no member to hold it. Doing both in one run needs only a local variable. The price is that the figure covers a removal and a keep together, so I name the entry `remove_keep`.

That step has one trap. `At(0)` returns a pointer into the list, and after `Remove(0)` that position holds the result that used to be second. If I passed the pointer's target to `Keep` afterwards, the step would move the second result to the top and lose the first for good. The result therefore has to be copied before the removal. Starting with results A, B, C, the copy holds A, the list becomes B, C, and then A, B, C again.

Opening, copying and linking each need a position in the list. Always using position 0 would be simplest, but then every run would touch the same entry at the front of the array. Drawing the position spreads the runs over the whole list, and because the source is seeded, two measurements still draw the same sequence. The cost is one extra draw per run, which is what `floor` also pays.

`Floor` already contains the index arithmetic I need: it calls `Range` with 0 and the list's size, and relies on the upper bound being left out. I move that into `DrawIndex` instead of writing the casts again. For 40 places the present lines ask for `Range(0, 40)` and get 0 to 39. The new `Floor` asks for exactly the same, so a draw of 17 still writes the English name of `places[17]`. For a kept list of 500, the same helper gives 0 to 499.

`DrawIndex` needs a list that is not empty, since the random source is only asked with min below max. The steps that draw a kept position all start from `FullKeptList`, and none of them shortens the list, so the condition holds on every run. I state it in the helper's comment, because a future step with another preparation could break it. Drawing through `core.random` also advances the generator's source, but these steps generate nothing, so that has no effect on them.

Showing the list means asking for the text of every kept result, as a screen that draws the list does. The view that `KeptText` returns is valid only until the next call, so each text is copied into `core.text` before the next is requested. `assign` reuses the capacity already there, so once the longest text has been written these copies need no new buffer. Only the last text remains, which is enough, because every text has been built and read by then.

Reading the stored list needs its input before the first run. The preparation fills the list and then calls `WriteKeptList`, which leaves the document in `core.text`. The step reads it into a fresh `KeptResults`, and does not write to `core.text`, so every run reads the same document. Reading into the session's own list is not possible from here, since the shelf hands out its results as const. The cost of clearing the local list is part of each run, and the comment says so.

As in `DecodeLink`, the step stores one index in `rand_align` so that the reading is put to use. The link in `DecodeLink` carries 12-10-48-2-3-1-1-0, so the index at place 4 is 3, and that is what is stored today. If the newest kept character has those same indices, the new step also stores 3. When the reading fails, it stores nothing, because the list would then be empty.

For the received link I reuse `EncodeLink` in the preparation, so that `core.text` holds a link to the character shown. That avoids a second literal that would have to follow the format by hand. The step then gives the link to the host, which opens the result in the link's language. Each opening probably also adds a history entry, but the history is bounded, so a long run settles at a constant size. The same applies to `open_kept`.

A test should pin down that the names in the table are unique and that `floor` stays first. It should also run `remove_keep` several times and check that the kept list has the same size and the same newest result as before, since that is the property easiest to break. For `read_kept`, it can compare `rand_align` after a run with the newest kept result's index at place 4. For `open_link`, the open card's result should equal the one the link was made from.

@@ -1,12 +1,14 @@
 /*
  * Defines the operations that the benchmark and the driver repeat, each as a name, a preparation
  * and a step to run. The preparation brings a started core into the state the step needs, such as
- * an open panel or a full history. The step then runs many times on that same core, so what one
- * run changes is where the next one begins. Callers reach the table as a whole or look up one
- * entry by name.
+ * an open panel, a full history or a stored list to read. The step then runs many times on that
+ * same core, so what one run changes is where the next one begins; a step that would use its state
+ * up, as a removal would, puts it back. Callers reach the table as a whole or look up one entry by
+ * name.
  */
 #include "Operations.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "BenchCore.h"
@@ -20,12 +22,19 @@
 void OnMagicalPanel(BenchCore& core) { core.host.navigation.ShowMagicalPanel(); }
 void OnPlacePanel(BenchCore& core) { core.host.navigation.ShowPlacePanel(); }
 
+// An index into a list of `size` entries, which must not be 0. It goes straight into the list, so
+// this relies on Range leaving out its upper bound: with 40 entries, 0 to 39.
+std::size_t DrawIndex(BenchCore& core, std::size_t size) {
+  return static_cast<std::size_t>(core.random.Range(0, static_cast<std::int32_t>(size)));
+}
+
+// The position of one kept result, drawn so that the runs reach the whole list and not only its
+// newest entry.
+std::size_t DrawKept(BenchCore& core) { return DrawIndex(core, core.host.KeptCount()); }
+
 void Floor(BenchCore& core) {
   const auto& places = core.host.store.Place_List;
-  // The index goes straight into the list, so this relies on Range leaving out its upper bound:
-  // with 40 places, 0 to 39.
-  const std::int32_t index = core.random.Range(0, static_cast<std::int32_t>(places.size()));
-  core.host.generator.place->SetText(places[static_cast<std::size_t>(index)].name_en);
+  core.host.generator.place->SetText(places[DrawIndex(core, places.size())].name_en);
 }
 
 // A full history of the character card, at its newest entry.
@@ -54,6 +63,9 @@
   session.CanGoForward() ? session.Forward() : session.Back();
 }
 void Copy(BenchCore& core) { core.host.session.Copy(); }
+void CopyKept(BenchCore& core) { core.host.CopyKept(DrawKept(core)); }
+// One kept result made its card's current one, with that card open.
+void OpenKept(BenchCore& core) { core.host.OpenKept(DrawKept(core)); }
 
 constexpr std::string_view kAddress = "https://example.org/muse/";
 
@@ -74,6 +86,27 @@
   core.host.navigation.ShowPlacePanel();
 }
 
+// The whole list as a screen shows it, each kept result as its card's text.
+void ListKept(BenchCore& core) {
+  const std::size_t count = core.host.KeptCount();
+  for (std::size_t position = 0; position < count; ++position) {
+    // Each text is valid only until the next call, so it is copied out at once; the last stays.
+    core.text.assign(core.host.KeptText(position));
+  }
+}
+
+// The newest result removed and kept again, so that every run finds the same list. A removal
+// alone would use the list up: with 500 results, run 501 would find none.
+void RemoveAndKeep(BenchCore& core) {
+  KeptShelf& shelf = core.host.session.kept;
+  const CardResult* newest = shelf.Results().At(0);
+  if (newest == nullptr) return;
+  // A copy, as the pointer leads to the result after it once the newest is gone.
+  const CardResult removed = *newest;
+  shelf.Remove(0);
+  shelf.Keep(removed);
+}
+
 // The next place in turn, kept: the list is searched, its entries move down one, and the list
 // is written for storage.
 void Keep(BenchCore& core) {
@@ -84,12 +117,33 @@
   core.host.session.Keep();
 }
 void WriteKeptList(BenchCore& core) { WriteKept(core.host.session.kept.Results(), core.text); }
+
+// A full list of characters written out in core.text, as the device holds it between two starts.
+void StoredKeptList(BenchCore& core) {
+  FullKeptList(core);
+  WriteKeptList(core);
+}
+
+// Reads into a list of its own, so clearing that list is part of every run.
+void ReadKeptList(BenchCore& core) {
+  KeptResults kept;
+  if (ReadKept(core.text, core.host.store, kept) != ReadOutcome::Read) return;
+  // As in DecodeLink, one index stored in the core puts the reading to use.
+  const CardResult* newest = kept.At(0);
+  if (newest != nullptr) core.host.generator.rand_align = newest->indices[4];
+}
+
 void EncodeLink(BenchCore& core) {
   const auto current = core.host.session.Current();
   // assign reuses the capacity that core.text already has, so once a link has been written,
   // another of the same length needs no new buffer here.
   if (current) core.text.assign(core.host.session.LinkTo(*current, kAddress));
 }
+// The link to a kept result, whose card need not be the open one.
+void EncodeKeptLink(BenchCore& core) {
+  const CardResult* kept = core.host.session.kept.Results().At(DrawKept(core));
+  if (kept != nullptr) core.text.assign(core.host.session.LinkTo(*kept, kAddress));
+}
 void DecodeLink(BenchCore& core) {
   const LinkReading reading =
       ReadLink("https://example.org/muse/#v1/NPC/en/12-10-48-2-3-1-1-0", core.host.store);
@@ -97,8 +151,17 @@
   core.host.generator.rand_align = reading.shared.result.indices[4];
 }
 
+// A link to the character shown, in core.text as if it had just been received.
+void OnReceivedLink(BenchCore& core) {
+  OnNPCPanel(core);
+  EncodeLink(core);
+}
+// Beyond what DecodeLink does, this shows the result on its card.
+void OpenLink(BenchCore& core) { core.host.OpenLink(core.text); }
+
 // Entries may share a step and differ only in preparation: the three panel entries all run
-// Generate. Names must stay unique, since a lookup stops at the first match.
+// Generate. Others share a preparation, as most steps on the kept list share FullKeptList. Names
+// must stay unique, since a lookup stops at the first match.
 constexpr Operation kOperations[] = {
     {"floor", Nothing, Floor},
     {"generate_all", Nothing, GenerateAll},
@@ -115,9 +178,16 @@
     {"copy", Nothing, Copy},
     {"lock_generate", LockedCharacter, SessionGenerate},
     {"keep", FullKeptList, Keep},
+    {"remove_keep", FullKeptList, RemoveAndKeep},
+    {"list_kept", FullKeptList, ListKept},
+    {"open_kept", FullKeptList, OpenKept},
+    {"copy_kept", FullKeptList, CopyKept},
     {"write_kept", FullKeptList, WriteKeptList},
+    {"read_kept", StoredKeptList, ReadKeptList},
     {"encode_link", OnNPCPanel, EncodeLink},
+    {"link_kept", FullKeptList, EncodeKeptLink},
     {"decode_link", Nothing, DecodeLink},
+    {"open_link", OnReceivedLink, OpenLink},
 };
 
 }  // namespace
